Measuring a frame that draws nothing currently gives an inside-out rectangle: its minimums are the largest int and its maximums the smallest, so any width, height or position worked out from it is garbage. When the measuring walk records no bounds, computeFrameRect should give an empty rectangle at the requested position instead. Rectangles of frames that do measure something must stay as they are.

computeFrameRect sets the four s_bounds statics to extreme starting values, runs paintFrame with s_measureOnly set, and copies the statics into rect. That works as long as the walk records at least one extent. If it records none, the starting values themselves are copied out. This is probably what happens for a frame with no frame-modules or an index beyond the bank, since paintFrame then has nothing to measure. The caller gets four numbers that look like a result but describe no area.

Take a frame that measures nothing, requested at x = 10, y = 20. Today rect becomes 2147483647, 2147483647, -2147483648, -2147483648. A caller that subtracts minimum from maximum overflows a signed int, and with wrap-around the width comes out as 1. Narrowing the minimum to 16 bits gives -1. With the new behaviour rect is 10, 20, 10, 20, so width and height are both 0 and the position is the one that was asked for. For a frame whose walk ends with bounds 3, 4, 19, 20, rect receives exactly those numbers before and after.

The sprite loader calls computeFrameRect for its frames at 0, 0, so there an empty frame now yields four zeros, which is a sensible thing to derive a stored rectangle from. I could leave each caller to recognise the extreme values, but then every one of them has to know how the walk is initialised. Answering with four zeros regardless of position would also be simple. However, the rectangle is expressed in the coordinates of the frame drawn at x and y, and a caller that merges rectangles would be pulled towards the origin. An empty rectangle at x, y avoids that.

To detect the case, I compare all four statics with their starting values rather than testing whether a minimum exceeds its maximum. The comparison asks precisely whether the walk recorded anything, so any other set of bounds is passed through untouched, however odd it is. A module of zero size that is measured at some point also keeps its own position, because its bounds no longer equal the starting values. Naming the two starting values lets the initialisation and the check share them. The statics themselves stay as the walk leaves them; only what is written into rect differs. A null rect, or one shorter than four elements, still returns before anything is written.

The data tool also calls computeFrameRect, with its own position and flags. Whether it treats an inverted rectangle as a sign of an empty frame still has to be checked, because that sign no longer appears when nothing is measured. A test should pin down an empty frame at a non-zero position, giving x, y, x, y, and the same frame at 0, 0, giving zeros. It should also cover an ordinary frame whose rectangle is unchanged, and confirm that s_measureOnly is 0 afterwards.

@@ -7,6 +7,25 @@
 
 namespace {
 namespace sf = spriteformat;
+
+// The bounds a measuring walk starts from; any extent lies inside them.
+constexpr int32_t kUnsetMin = INT32_MAX;
+constexpr int32_t kUnsetMax = INT32_MIN;
+
+// True when the last measuring walk recorded no extent at all.
+bool nothingMeasured() {
+    return ASprite::s_boundsMinX == kUnsetMin && ASprite::s_boundsMinY == kUnsetMin &&
+           ASprite::s_boundsMaxX == kUnsetMax && ASprite::s_boundsMaxY == kUnsetMax;
+}
+
+// Writes the four values of a rectangle; rect holds at least four.
+void storeRect(IntArray* rect, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    int32_t* out = rect->data();
+    out[0] = minX;
+    out[1] = minY;
+    out[2] = maxX;
+    out[3] = maxY;
+}
 
 // Value i of the frame rectangles: signed for x and y, unsigned sizes.
 int32_t rectValue(const Array* rects, int32_t i, bool isSize) {
@@ -97,13 +116,15 @@
 
 void ASprite::computeFrameRect(IntArray* rect, int32_t frame, int32_t x, int32_t y, int32_t flags) {
     s_measureOnly = 1;
-    s_boundsMinX = s_boundsMinY = 0x7FFFFFFF;
-    s_boundsMaxX = s_boundsMaxY = int32_t(0x80000000u);
+    s_boundsMinX = s_boundsMinY = kUnsetMin;
+    s_boundsMaxX = s_boundsMaxY = kUnsetMax;
     paintFrame(nullptr, frame, x, y, flags, 0, 0);
     s_measureOnly = 0;
     if (rect == nullptr || rect->m_length < 4) return;
-    rect->data()[0] = s_boundsMinX;
-    rect->data()[1] = s_boundsMinY;
-    rect->data()[2] = s_boundsMaxX;
-    rect->data()[3] = s_boundsMaxY;
+    // A frame that measures nothing has an empty rectangle at its position.
+    if (nothingMeasured()) {
+        storeRect(rect, x, y, x, y);
+    } else {
+        storeRect(rect, s_boundsMinX, s_boundsMinY, s_boundsMaxX, s_boundsMaxY);
+    }
 }
